MakeBevelledBox spells out the corners of the bevel, sides and back by hand for every quad, so the same points recur and a single wrong sign is easy to miss. State those corners once and reuse them, keeping the resulting mesh exactly the same.

The bevel, the sides and the back are nine AddQuad calls, each with four literal corners, so thirty-six points are typed out. Only twelve of them are distinct: four on the front's inset edge at z = 0, four at full size at z = b, and four at full size at z = d. Each of the points at z = b appears four times, twice in the bevel and twice in the sides. A slip such as y0 for y1 in one of them would open a crack in the box and still compile.

The calls already follow a pattern. Each bevel or side quad takes two neighbouring corners of one ring and the matching two of the next ring, in reverse order. I therefore name the three rings as inset, rim and rear, all going round in the same order, and let a loop over the four edges pick corner i and corner (i + 1) % 4. The outward direction of edge i serves the side as it stands, and the bevel adds (0, 0, -1) to it. I keep two loops instead of one, because a single loop would interleave bevel and side quads and change the vertex order. The fp array stays as it is, since it runs row by row with a middle column and does not fit the ring order.

Take a box where ix1 and iy1 are 1.01, x1 and y1 are 1.15, the lower bounds are their negatives, and b is 0.14. The second bevel quad is now (1.01, -1.01, 0), (1.01, 1.01, 0), (1.15, 1.15, 0.14), (1.15, -1.15, 0.14) with outward (1, 0, -1). With i = 1 the loop gives the same four points and the same direction. The edge to watch is the last one: i = 3 must wrap to corner 0, which gives inset[3], inset[0], rim[0], rim[3], as the fourth call has it today.

The render benchmark also builds its boxes with this function, so the signature and the mesh have to stay the same. A test should pin the 42 vertices in their present order and the index lists of sub-meshes 1 and 2, for a box whose width, height and depth all differ, so that swapped axes would show up.

@@ -127,6 +127,13 @@
     // The box is centred on x = 0, so that is also the middle column.
     float ix0 = x0 + b, ix1 = x1 - b, iy0 = y0 + b, iy1 = y1 - b, xm = 0;
 
+    // The corners of the front's edge, of the full size behind the bevel and of the back, all in the
+    // same order round the box; edge i runs from corner i to the next and faces outward[i].
+    const Vec3 inset[4] = {{ix0, iy0, 0}, {ix1, iy0, 0}, {ix1, iy1, 0}, {ix0, iy1, 0}};
+    const Vec3 rim[4] = {{x0, y0, b}, {x1, y0, b}, {x1, y1, b}, {x0, y1, b}};
+    const Vec3 rear[4] = {{x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d}};
+    const Vec3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
     // Front: two quads side by side sharing the middle column (6 vertices).
     const Vec3 fp[6] = {{ix0, iy0, 0}, {xm, iy0, 0}, {ix1, iy0, 0}, {ix0, iy1, 0}, {xm, iy1, 0}, {ix1, iy1, 0}};
     // The whole picture is fitted to the inset front, so none of it runs over the bevel.
@@ -144,17 +151,13 @@
     // material with a colour and no texture.
     const Vec2 none[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Bevel: from the front's edge out to the full size, one step back.
-    AddQuad(*m, sides, {{ix0, iy0, 0}, {ix1, iy0, 0}, {x1, y0, b}, {x0, y0, b}}, none, {0, -1, -1});
-    AddQuad(*m, sides, {{ix1, iy0, 0}, {ix1, iy1, 0}, {x1, y1, b}, {x1, y0, b}}, none, {1, 0, -1});
-    AddQuad(*m, sides, {{ix1, iy1, 0}, {ix0, iy1, 0}, {x0, y1, b}, {x1, y1, b}}, none, {0, 1, -1});
-    AddQuad(*m, sides, {{ix0, iy1, 0}, {ix0, iy0, 0}, {x0, y0, b}, {x0, y1, b}}, none, {-1, 0, -1});
+    for (int i = 0; i < 4; ++i)
+        AddQuad(*m, sides, {inset[i], inset[(i + 1) % 4], rim[(i + 1) % 4], rim[i]}, none, outward[i] + Vec3(0, 0, -1));
     // Sides.
-    AddQuad(*m, sides, {{x0, y0, b}, {x1, y0, b}, {x1, y0, d}, {x0, y0, d}}, none, {0, -1, 0});
-    AddQuad(*m, sides, {{x1, y0, b}, {x1, y1, b}, {x1, y1, d}, {x1, y0, d}}, none, {1, 0, 0});
-    AddQuad(*m, sides, {{x1, y1, b}, {x0, y1, b}, {x0, y1, d}, {x1, y1, d}}, none, {0, 1, 0});
-    AddQuad(*m, sides, {{x0, y1, b}, {x0, y0, b}, {x0, y0, d}, {x0, y1, d}}, none, {-1, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        AddQuad(*m, sides, {rim[i], rim[(i + 1) % 4], rear[(i + 1) % 4], rear[i]}, none, outward[i]);
     // Back.
-    AddQuad(*m, back, {{x0, y0, d}, {x1, y0, d}, {x1, y1, d}, {x0, y1, d}}, none, {0, 0, 1});
+    AddQuad(*m, back, rear, none, {0, 0, 1});
 
     // The sub-mesh numbers must match the order of the material list on the renderer: picture,
     // side, side.
